The unit tests of the core path, text and file helpers leave several behaviours of `core/utils.h` unchecked. Nothing pins down how a whole number is read from text, which value a siteswap digit has, how text is escaped for HTML, how long formatted text is handled, when a typed file name keeps its backslashes, or when a text file is refused as too large. A regression in any of these would pass this suite unnoticed. Please extend the tests to these behaviours, including the boundary values, without changing the program or loosening existing checks.

The comment at the top of this test file lists what it covers: file nodes and directory parts, pattern-file arguments, blank and word skipping, throw characters, file existence and copying, and numbered output names. `core/utils.h` declares more than that. `readWholeNumber`, `siteswapDigitValue`, `htmlEscaped`, `formatText`, `typedFileName` and `openTextFile` each have a contract written beside their declaration, and this file checks none of those contracts. I want to close that gap here, because these are the same kind of small path, text and file helpers.

The need is not a known fault in the program. It is that these functions have precise edge rules which are easy to break in a harmless-looking rewrite. An int bound, a digit table that starts letters at 10 and a file size limit are typical places for an off-by-one mistake. With the present tests, such a mistake in these helpers goes through this suite silently.

The rule I set myself is to expect only what the declarations promise. Where the wording leaves room, I leave the case out rather than freeze whatever the implementation happens to do. For `readWholeNumber`, for example, the header does not say what a leading minus sign gives, and it does not clearly say what `value` holds after `NUMBER_NONE`. A test for either would turn an accident into a requirement.

`readWholeNumber` has three results, so I split it into three tests. The first is a table of texts that start with a number, each with the expected value and the expected remainder. The text "12x" must give `NUMBER_READ`, the value 12 and an end pointer at "x". The text "  7 balls" must give 7 with the end pointer at " balls", which shows that blanks before the number are skipped while the blank after it is left for the caller. Today neither input is tried here, so an end pointer that also swallowed the following blank would not be noticed.

The second test covers texts without leading digits: the empty text, blanks alone, a word, and "x5". The last one matters most, because a reader that searched forward for digits would return 5 for it. All four must give `NUMBER_NONE`. I make these calls without the third argument, so the default `end` of `nullptr` is exercised as well.

The third test is about the int range. `INT_MAX` itself must still be read, and the number one above it must give `NUMBER_OUT_OF_RANGE`. I build both texts from `INT_MAX` with `std::to_string` instead of writing the digits out, so the case follows the platform's int; with a 32-bit int they are "2147483647" and "2147483648". A text of forty nines goes further, past any integer type that the implementation could use in between. In both refused cases the variable must keep the 17 it held before, because the header says the value is left as it was.

For `siteswapDigitValue` the whole range is small enough to check completely. Two strings of 36 characters, one with lower-case and one with upper-case letters, put each digit at the index that equals its value, so 'a' and 'A' sit at index 10 and 'z' and 'Z' at index 35. I assert the length of both strings first, so a typing slip in the test shows itself as such. For the promise of 0 for anything else, I choose the ASCII neighbours of the three ranges, such as '/', ':', '@', '[', '`' and '{', because that is where a wrong comparison would show. A blank, a minus sign and the NUL character complete the set.

`htmlEscaped` gets a table too. The interesting input is "&lt;", which must become "&amp;lt;". An implementation that replaced '<' first and '&' afterwards would handle "&lt;" correctly but would turn "<" into "&amp;lt;", so the table also holds a text with all four special characters next to each other. An apostrophe is not among the characters that the header names, so "it's" must come back unchanged. I expect the usual named entities, including "&quot;" for the double quote; the header only says HTML entities, so the exact spelling is an inference, though probably a safe one.

`formatText` promises a string of whatever length it needs. A short format such as "%03d-%s" with 7 and "abc" checks the ordinary path and must give "007-abc". The more valuable case is a 5000-character argument, because a fixed buffer inside the function would cut it. I also format an empty string through "%s", not through an empty format literal, since compilers warn about the latter when the function carries the printf format attribute. `formatTextV` stays without a direct test, because it would need a variadic wrapper in the test only to reach it.

`typedFileName` depends on the file system, so its test belongs with the `Files` tests on the `ScratchDir` fixture. A file whose name really contains a backslash is written first, and the typed name must come back as it is. A second file with the slash spelling is created next to it, which proves that the literal name wins when both exist. A name that does not exist, such as "m\\12\\abc.pat" in C++ notation, must come back as "m/12/abc.pat", with both backslashes turned and not just the first.

For `openTextFile` I check that an ordinary file opens and reads from its beginning, and that a directory and a missing name both give `nullptr`. For the directory I also check `EINVAL`, since the header says that the file is opened as `openBoundedFile` does, which in turn refers to `openRegularFile` and its error for anything that is not a regular file. For the missing name I check only the null result, because the particular errno is not spelled out.

The size limit gets its own test. A file of exactly `MAX_TEXT_FILE_SIZE` bytes must open, and one with a single byte more must be refused with `EFBIG`. `MAX_TEXT_FILE_SIZE` is `1 << 20`, so the two files hold 1048576 and 1048577 bytes, which is small enough to write on each run. I use the constant instead of the number, so the test follows the bound if a maintainer raises it. The function also reports the large file, and I do not check the text of that message, because its wording is not part of the contract. I copy `errno` straight after the call, before any gtest macro can disturb it.

I considered a separate test file for these helpers. That would split the tests of one header over two places, and it would probably need an entry in the build, while this file already includes `core/utils.h`, `core/userfiles.h` and `scratch_dir.h`. Keeping the tests here and placing each one beside its relatives is simpler. Only the standard headers for `errno`, `INT_MAX`, the stdio calls and `std::string` have to be named, so that the file does not rely on other headers to bring them in.

The style follows the existing tests: an anonymous struct table where several inputs share one check, a short comment for the reason behind a case, and the input streamed into the failure message. The comment at the top must also name the newly covered areas, since it serves as the index of the file. No existing expectation changes, and the program itself is untouched, so what is gained is purely that these documented rules now fail loudly when someone breaks them.

@@ -1,13 +1,18 @@
 /*
  * Unit tests of the core path, text and file helpers: file nodes and directory parts, pattern-file
- * arguments, blank and word skipping, throw characters, file existence and copying, and numbered
- * output names. The file tests run on the ScratchDir fixture and use relative names. NumberedNames
+ * arguments, typed file names, HTML and printf text, blank and word skipping, whole numbers, throw
+ * characters, siteswap digits, file existence, opening and copying, and numbered output names.
+ * The file tests run on the ScratchDir fixture and use relative names. NumberedNames
  * also resets the global qPrefs and sets currentPatternFile before each test, because
  * numberedFileName reads both.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/prefs.h"
@@ -80,6 +85,30 @@
   }
 }
 
+TEST(Text, HtmlEscaped) {
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"it's", "it's"},
+      {"<&>\"", "&lt;&amp;&gt;&quot;"},
+      {"a < b", "a &lt; b"},
+      {"&lt;", "&amp;lt;"},
+  };
+  // Each character of the input is escaped once: an entity already in the text gets its '&'
+  // escaped, but the '&' of an entity just written does not.
+  for (const auto &c : cases) EXPECT_EQ(htmlEscaped(c.in), c.out) << c.in;
+}
+
+TEST(Text, FormatText) {
+  EXPECT_EQ(formatText("%03d-%s", 7, "abc"), "007-abc");
+  EXPECT_EQ(formatText("%s", ""), "");
+  // The result has whatever length it needs; a long argument is not cut.
+  const std::string longText(5000, 'q');
+  EXPECT_EQ(formatText("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
 TEST(Text, SkipSpaceAndWords) {
   EXPECT_STREQ(skipSpace(" \t\n x y"), "x y");
   EXPECT_STREQ(skipSpace(""), "");
@@ -95,6 +124,46 @@
   for (const auto &c : cases) EXPECT_STREQ(skipWords(c.text, c.n), c.rest) << c.text << " " << c.n;
 }
 
+TEST(Text, ReadWholeNumber) {
+  const struct {
+    const char *text;
+    int value;
+    const char *rest;
+  } cases[] = {
+      {"42", 42, ""}, {"0", 0, ""}, {"  7 balls", 7, " balls"}, {"12x", 12, "x"}, {"3 4", 3, " 4"},
+  };
+  // Blanks before the number are skipped, but the end stands right after its last digit.
+  for (const auto &c : cases) {
+    int value = -1;
+    const char *end = nullptr;
+    EXPECT_EQ(readWholeNumber(c.text, value, &end), NUMBER_READ) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_STREQ(end, c.rest) << '"' << c.text << '"';
+  }
+}
+
+TEST(Text, ReadWholeNumberWithoutDigits) {
+  // Digits further on in the text do not count.
+  for (const char *text : {"", "   ", "balls", "x5"}) {
+    int value = -1;
+    EXPECT_EQ(readWholeNumber(text, value), NUMBER_NONE) << '"' << text << '"';
+  }
+}
+
+TEST(Text, ReadWholeNumberRange) {
+  int value = -1;
+  EXPECT_EQ(readWholeNumber(std::to_string(INT_MAX).c_str(), value), NUMBER_READ);
+  EXPECT_EQ(value, INT_MAX);
+  // One above the largest int, and a number too long for any integer type: the value stays.
+  value = 17;
+  const std::string tooLarge[] = {std::to_string(static_cast<long long>(INT_MAX) + 1),
+                                  std::string(40, '9')};
+  for (const std::string &text : tooLarge) {
+    EXPECT_EQ(readWholeNumber(text.c_str(), value), NUMBER_OUT_OF_RANGE) << text;
+    EXPECT_EQ(value, 17) << text;
+  }
+}
+
 TEST(Text, ThrowCharacter) {
   const struct {
     char c;
@@ -107,6 +176,21 @@
   // Per these cases, even values never get an "x". 5 and 9 get one on side 0, while 3 and b get
   // one on side 1.
   for (const auto &c : cases) EXPECT_STREQ(throwCharacter(c.c, c.side), c.text) << c.c << " side " << c.side;
+}
+
+TEST(Text, SiteswapDigitValue) {
+  // Each digit stands at the index that equals its value.
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(lower.size(), 36u);
+  ASSERT_EQ(upper.size(), 36u);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(siteswapDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(siteswapDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The neighbours of the three ranges in ASCII, and other characters, count as 0.
+  for (char c : std::string("/:@[`{ -")) EXPECT_EQ(siteswapDigitValue(c), 0) << '"' << c << '"';
+  EXPECT_EQ(siteswapDigitValue('\0'), 0);
 }
 
 using Files = ScratchDir;
@@ -118,6 +202,17 @@
   // Only a regular file counts; a directory reports false.
   EXPECT_FALSE(fileExists("d"));
   EXPECT_FALSE(fileExists("missing"));
+}
+
+TEST_F(Files, TypedFileName) {
+  // A '\\' is kept when the name as typed is a file, even if the '/' spelling is a file too.
+  writeFile("a\\b.pat", "x");
+  EXPECT_EQ(typedFileName("a\\b.pat"), "a\\b.pat");
+  writeFile("a/b.pat", "x");
+  EXPECT_EQ(typedFileName("a\\b.pat"), "a\\b.pat");
+  // Otherwise every '\\' becomes '/', whether or not the result exists.
+  EXPECT_EQ(typedFileName("m\\12\\abc.pat"), "m/12/abc.pat");
+  EXPECT_EQ(typedFileName("m/12/abc.pat"), "m/12/abc.pat");
 }
 
 TEST_F(Files, CopyFile) {
@@ -139,6 +234,37 @@
   EXPECT_EQ(copyFile("never", "missing"), COPY_NO_SOURCE);
   EXPECT_FALSE(std::filesystem::exists("never"));
   EXPECT_EQ(copyFile("no/such/dir/target", "source"), COPY_NO_TARGET);
+}
+
+TEST_F(Files, OpenTextFile) {
+  writeFile("notes", "line one\nline two\n");
+  FILE *file = openTextFile("notes");
+  ASSERT_NE(file, nullptr);
+  char line[32] = "";
+  EXPECT_NE(fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "line one\n");
+  fclose(file);
+
+  EXPECT_EQ(openTextFile("missing"), nullptr);
+  mkdir("d", 0777);
+  file = openTextFile("d");
+  // errno is kept before the checks can change it.
+  const int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, EINVAL);
+}
+
+TEST_F(Files, OpenTextFileBound) {
+  // A file of exactly the bound still opens; one more byte is too much.
+  writeFile("full", std::string(MAX_TEXT_FILE_SIZE, 'x'));
+  FILE *file = openTextFile("full");
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  writeFile("over", std::string(MAX_TEXT_FILE_SIZE + 1, 'x'));
+  file = openTextFile("over");
+  const int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, EFBIG);
 }
 
 class NumberedNames : public ScratchDir {
